Workbooks can contain chart sheets, which hold a diagram and no cells. Today they appear among the sheets, so importing a workbook saved with a chart in front reads nothing. List sheets without chart sheets, and have the active sheet name the worksheet that was open, or the first one if a chart was.

The relationship loop in `load_workbook` enters every target into `targets`, whatever its `Type` says. The loop over `sheets` then leaves out a sheet only when its id has no target or the part is missing from the archive. A chart sheet has both, so it lands in `sheet_names` and `sheet_parts` although it has no rows to deliver. The importers I know of read `active_sheet()`, so a workbook whose open tab is a chart gives them an empty sheet instead of the data next to it.

The loop already reads `type` to recognise styles and shared strings, so that is the natural place to recognise "/chartsheet" as well. If such a target never enters `targets`, the existing skip handles the rest. I exclude this one type rather than accept only "/worksheet", because a file with an unusual type for a normal sheet is read today and should stay readable.

Skipping alone is not enough, because `activeTab` counts positions in the file's list while `active` indexes the shortened lists. Take a chart, "A" and "B" with `activeTab` 1: the present lines list three sheets and keep `active` at 1, which is "A". With the chart merely dropped, 1 would mean "B". So I count positions in the loop and store the index that the open sheet gets among the kept ones, here 0 for "A". With `activeTab` 0 the present lines choose the chart, while the new ones leave `active` at 0, now "A". An `activeTab` past the end still gives 0, without a separate check.

The same translation corrects the active sheet when an earlier entry is left out for lacking a target or part. Indexes of worksheets behind a chart move down by one, which callers notice only if they keep fixed numbers. A workbook made up of chart sheets alone is now refused with the existing message that it contains no sheets, which suits a reader of cells. Tests should pin the names and active index with a chart in front, both with the chart open and with a later worksheet open, and the refusal of a workbook holding only charts.

@@ -323,7 +323,9 @@
             const std::string target = resolve_target(folder, attribute(rel, "Target"));
             // The sheet list refers to its parts by these ids, so the map must be filled before
             // that list is read.
-            targets[attribute(rel, "Id")] = target;
+            // A chart sheet stands in that list too but has no cells; without a target here it is
+            // left out.
+            if (!ends_with(type, "/chartsheet")) targets[attribute(rel, "Id")] = target;
             if (ends_with(type, "/styles")) styles_part = target;
             if (ends_with(type, "/sharedStrings")) strings_part = target;
         }
@@ -339,18 +341,22 @@
         if (!tab.empty()) active = number_in(tab);
         break;
     }
+    // The file counts its active tab over all the sheets it lists, `active` over the kept ones. It
+    // stays at the first kept sheet when the active tab is left out or past the list.
+    const std::size_t active_tab = active;
+    active = 0;
+    std::size_t position = 0;
     for (pugi::xml_node sheet : child(root, "sheets").children()) {
+        const bool is_active = position++ == active_tab;
         const auto target = targets.find(attribute(sheet, "id"));
         // A sheet without a target or part is left out of both lists, so an index into them has a
         // part behind it.
         if (target == targets.end() || !has_part(zip, target->second)) continue;
+        if (is_active) active = sheet_parts.size();
         sheet_names.push_back(attribute(sheet, "name"));
         sheet_parts.push_back(target->second);
     }
     if (sheet_parts.empty()) throw XlsxError("Die XLSX-Datei enthält keine Tabellenblätter");
-    // An index past the list falls back to the first sheet, which exists because of the check
-    // above.
-    if (active >= sheet_parts.size()) active = 0;
 
     // Both parts may be absent: without styles no number is taken for a date, and without strings
     // a cell of type "s" gets no value.
